In the headless render tests, a picture file that is missing or empty reads as an empty string. The check that another seed gives another picture then passes, because nothing differs from something. Reading such a file should fail the test and name the file. A seed 8 picture too short to hold its pixels should also fail instead of counting as a different picture.

`readAll` opens the path, streams whatever it gets into a string and returns it. If the file cannot be opened, the result is an empty string and nothing is reported. Its comment admits this and leaves it to callers to check the exit status or the size first. That is workable for an equality check with a size check before it, but the seed comparison asks for the opposite: it expects the seed 8 bytes and the seed 7 bytes to be unequal. For that question an empty read is the easiest way to pass.

Suppose the seed 8 run exits with 0 but leaves no file at `c`. Today `readAll(c)` gives an empty string, the seed 7 file gives its full contents, the comparison is false and `EXPECT_FALSE` is satisfied. The test then claims that the seed changed the picture, although there is no second picture. If the file at `c` holds only 1000 bytes, the outcome is the same, because a stump also differs from a whole BMP. The exit status alone does not rule this out, since a render that wrongly reports success is one of the things these tests ought to catch.

I put the first half of the fix in `readAll`, because every use of it benefits and no caller has to remember the rule in the comment. It reports a failure with the path when the file cannot be opened, and another when the bytes come out empty, which also covers a path that opens but cannot be read. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of the test framework only work in functions returning void. The other callers probably read only pictures that a successful render has just written, so they should notice no difference; that still has to be checked. I considered returning a flag or an optional instead, but each call would then need its own handling, and a forgotten one would bring the silent pass back.

A non-empty stump needs a check at the comparison itself, because `readAll` does not know what size a picture should have. The render is 200 by 150, and an 8-bit BMP holds at least one byte per pixel, so the seed 8 file must exceed 30000 bytes. With the 1000-byte file, `ASSERT_GT` now fails before the contents are compared, while a whole picture passes it and goes on to the same comparison as before. I do not demand that both files have equal sizes: that would rest on how the writer stores the palette, which this test has no reason to fix.

The comment above `readAll` has to change with it, since an unopened file is no longer silent. I keep the byte comparison inside `EXPECT_FALSE`, so a failure still does not print two binary files. No extra test seems necessary: the stricter helper and the size check are themselves what pins the behaviour down.

@@ -31,14 +31,23 @@
     return std::string(VIVIX_BINARY_DIR) + "/vivix";
 }
 
-// A file that cannot be opened gives an empty string, not an error, so two missing files would
-// compare equal. Callers that compare files check the exit status or the size first. Binary mode
-// keeps the bytes as they are on disk.
+// The bytes of a picture a render has written. A file that is missing, empty or unreadable fails
+// the running test: its empty string would equal another missing file and differ from any real
+// picture, so a comparison either way could pass without a picture. Binary mode keeps the bytes
+// as they are on disk.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+    }
+    return bytes;
 }
 
 // Runs a shell command; its exit status and its standard output.
@@ -150,9 +159,15 @@
                           " --size 200x150 --frames 120 --seed 8 --out " + c,
                       out),
                   0);
-        // The seed 7 picture is the one the extension loop left behind. Size and frame count are
-        // the same in both, so only the seed can account for a difference.
-        EXPECT_FALSE(readAll(c) == readAll(dir.path + "/" + kind + "a.bmp")) << kind;
+        // A file cut short would differ from any whole picture, so the size comes first here too:
+        // more than one byte per pixel. The seed 7 picture has passed this check in the extension
+        // loop, which left it behind.
+        const std::string seed8 = readAll(c);
+        ASSERT_GT(seed8.size(), 200u * 150u) << kind;
+        const std::string seed7 = readAll(dir.path + "/" + kind + "a.bmp");
+        // Size and frame count are the same in both, so only the seed can account for a
+        // difference.
+        EXPECT_FALSE(seed8 == seed7) << kind;
     }
 }
 
